The fault tests exercise one view and one failing thread at a time, so several promises about overlapping faults are unchecked. A count that restarts every minute could pass for the intended one, which looks back a minute from each end. Nothing checks that two views keep separate counts, that threads failing together leave one fatal line and the fatal status, or that queued worker tasks still run before a fatal exit. Please cover these cases, including a worker that itself fails while the program is ending. Existing expectations must stay as strict as they are.

The tests for `WebProcessEnds` describe the rule well: an end counts while it is less than 60 seconds old, and the third one that counts ends the program. The examples in the comment are ends at 0, 30 and 59.999 seconds, the same with the last end at 60, and ends 40 seconds apart. The table also has a case with a quiet hour. I want to know which wrong implementations these examples would let through.

One such implementation opens a minute at the first end, counts inside it, and starts a new minute with the first end that falls outside. Ends at 0, 30 and 59.999 make three in one such minute. With the last end at 60, a new minute begins, so the count is one and the page is loaded again. Ends at 0, 40, 80, 120 and 160 fall into groups of at most two. After the quiet hour, the ends at 3600, 3601 and 3602 share one minute and stop at the third. All of these answers agree with the intended rule, so these examples do not tell the two rules apart.

Ends at 0, 59, 61 and 62 seconds do. Under the restarting count, the end at 61 opens a new minute and the end at 62 is only the second in it, so the page would be loaded again. Under the documented rule, the end at 0 has dropped out by 61, which leaves 59 and 61 and the answer `LoadAgain`. At 62, the ends at 59, 61 and 62 are all less than 60 seconds old, so the answer has to be `EndProgram`. I add exactly this row and say in the comment above the test why it is there.

The second gap is about views. `WebProcessEnds` is documented as the ends of one view's web process, so each view needs its own count. A count kept in shared state by mistake would turn two unlucky views into a fatal error. I check this on `decide`, where I hand the times in, and on `web_process_ended`, which uses the current time and writes the lines.

For `decide`, two objects each get a crash at 0 and at 1 second, and all four answers must be `LoadAgain`. A shared count would reach three at the first view's second end, so the test would fail there. Then the first view's third end at 2 seconds must give `EndProgram`. The second view's third end comes at 60 seconds, when its end at 0 is exactly a minute old and no longer counts, so it is still `LoadAgain`. This also shows that the first view's verdict does not leak into the second.

This test needs the same starting time as the table, and that `start` is currently a local constant inside the table's test. I move it to namespace scope with its comment instead of writing the 40 days twice. Its value and its use in the table stay the same.

For `web_process_ended`, the count can only be observed through standard error and the exit status, so it needs a death test. Two views with two ends each must write four "loading the page again" lines. The "still running" line proves that all four calls returned, and the first view's third end then produces the fatal line and status 3. The calls follow each other directly, so they fall well within the minute on any usable machine.

The third gap is simultaneous failure. `display_lost` and `library_failed` may both be called from several threads at once, and the promise is that only the first end writes its line while every call ends with the fatal status. I start eight threads, hold them at a `std::latch`, and release them together, because without the latch the first thread could end the process before the others exist. The latch does not guarantee a collision on each run, but it makes one likely, and the expected result is the same whichever thread wins.

The fatal line names the thread that raised the error, so the threads must share a name, or the expected text would depend on the winner. Each thread therefore sets its name to "toolkit" before it waits. When all of them lose the display, the output is exactly one line. When even-numbered threads lose the display and odd-numbered ones report a library failure, either message may win. The pattern accepts one line or the other, but never both, since it is anchored at both ends.

The fourth gap is the work that has been handed to a `ThreadPool`. Every end of the process is documented to let the worker pools finish their tasks first. I use a pool with one worker, whose first task sleeps for 200 milliseconds and whose second task writes a line. When `display_lost` is called right afterwards, the second task is normally still queued, so an exit that skipped queued work would lose its line.

I do not want this test to depend on the sleep for its correctness. On a heavily loaded machine, the main thread could be held up for longer than 200 milliseconds, and the task's line would then come before the fatal one. The pattern accepts both orders and requires both lines, so a slow machine can weaken the scenario but cannot make the test fail wrongly. The alternative of demanding the fatal line first would gain little and could be flaky.

There is one more interaction worth pinning. While the main thread waits for the worker after `display_lost`, the worker's own task may call `library_failed`. If that later end waited for the pools to finish, each thread would wait for the other and the program would hang. The header of `end_process` rules this out: a later end terminates the process at once with the first status. The test expects status 3 and a single line, normally the one from 'main', although the worker's line is accepted if the worker gets there first.

All these expectations need the text of a fatal line, which is spelled out in three patterns at present. I put that text into one helper, `fatal_line`, which returns the line without anchors so that it can be combined with other lines or used in an alternative. The present patterns then add their own `^` and `$`. For the lost display, the result is still `^notes: fatal error on thread 'main': lost the connection to the display :7`, a newline and `$`. The library pattern keeps its doubled backslashes, so the checks are as strict as before.

Finally, `EXPECT_EXIT` is a macro, and a comma inside braces but outside parentheses would split its argument. For that reason, the code that starts the threads is a function, and the faults it raises are lambdas defined before the macro. The new code needs `<latch>` and `<functional>`. The first is a C++20 header, and the tested header already defaults `operator==`, so the language version should allow it.

@@ -5,7 +5,9 @@
 #include "runtime/report.hpp"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -25,6 +27,36 @@
 // this text and in the cases below.
 const std::string given_up =
     ", and has ended 3 times within 60 seconds; not loading the page again";
+// What the fatal line says after display_lost(":7") and library_failed("no more memory").
+const std::string display_gone = "lost the connection to the display :7";
+const std::string library_gone = "a library the program runs on failed: no more memory";
+
+// Far from the clock's zero, as a machine that has been up for a while.
+const auto start = WebProcessEnds::Clock::time_point(std::chrono::hours(24 * 40));
+
+// The whole line of a fatal error raised on the thread named `thread`, for use in a pattern. It
+// has no anchors, so that it can stand beside other lines.
+std::string fatal_line(const std::string& thread, const std::string& message) {
+    return "notes: fatal error on thread '" + thread + "': " + message + "\n";
+}
+
+// Calls `fail` with 0, 1, 2 and so on, each on a thread of its own. The threads share one name,
+// so the line does not depend on which of them comes first, and the latch lets them go together.
+void fail_at_once(const char* name, const std::function<void(int)>& fail) {
+    constexpr int thread_count = 8;
+    std::latch together(thread_count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&together, &fail, name, i] {
+            pthread_setname_np(pthread_self(), name);
+            together.arrive_and_wait();
+            fail(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 struct End {
     // Since the first end of the case.
@@ -36,7 +68,8 @@
 // An end counts while it is less than 60 seconds old, and the third one that counts ends the
 // program. Ends at 0, 30 and 59.999 seconds make three; with the last at 60 the first has just
 // dropped out, which leaves two. Ends 40 seconds apart never have more than two in the span,
-// however long they go on.
+// however long they go on. The minute is counted back from each end: of ends at 0, 59, 61 and 62
+// seconds the last three make it, which a count that starts afresh every minute would miss.
 TEST(WebProcessEnds, LoadsThePageAgainUntilTheThirdEndWithinAMinute) {
     struct Case {
         const char* name;
@@ -90,6 +123,12 @@
           {Step::LoadAgain, crashed + again},
           {Step::LoadAgain, crashed + again},
           {Step::LoadAgain, crashed + again}}},
+        {"the minute is counted back from each end and not from the first",
+         {{seconds(0)}, {seconds(59)}, {seconds(61)}, {seconds(62)}},
+         {{Step::LoadAgain, crashed + again},
+          {Step::LoadAgain, crashed + again},
+          {Step::LoadAgain, crashed + again},
+          {Step::EndProgram, crashed + given_up}}},
         {"two quick ends after a quiet hour start the count afresh",
          {{seconds(0)}, {seconds(1)}, {seconds(3600)}, {seconds(3601)}, {seconds(3602)}},
          {{Step::LoadAgain, crashed + again},
@@ -98,8 +137,6 @@
           {Step::LoadAgain, crashed + again},
           {Step::EndProgram, crashed + given_up}}},
     };
-    // Far from the clock's zero, as a machine that has been up for a while.
-    const auto start = WebProcessEnds::Clock::time_point(std::chrono::hours(24 * 40));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The object remembers earlier ends, so every case needs a new one, while all ends of one
@@ -116,6 +153,21 @@
     }
 }
 
+// Each view has its own count. Four ends in two views are two for each, and the third end of one
+// view changes nothing for the other, whose first end is a full minute old at 60 seconds.
+TEST(WebProcessEnds, CountsTheEndsOfEachViewApart) {
+    const WebProcessAnswer load_again{Step::LoadAgain, crashed + again};
+    const WebProcessAnswer end_program{Step::EndProgram, crashed + given_up};
+    WebProcessEnds first_view;
+    WebProcessEnds second_view;
+    for (const auto at : {seconds(0), seconds(1)}) {
+        EXPECT_EQ(first_view.decide(WebProcessEnd::Crashed, start + at), load_again);
+        EXPECT_EQ(second_view.decide(WebProcessEnd::Crashed, start + at), load_again);
+    }
+    EXPECT_EQ(first_view.decide(WebProcessEnd::Crashed, start + seconds(2)), end_program);
+    EXPECT_EQ(second_view.decide(WebProcessEnd::Crashed, start + seconds(60)), load_again);
+}
+
 // With an empty name the message drops the space before it as well.
 TEST(LostDisplay, NamesTheDisplay) {
     EXPECT_EQ(lost_display_message(":99"), "lost the connection to the display :99");
@@ -138,7 +190,7 @@
             display_lost(":7");
         },
         ::testing::ExitedWithCode(3),
-        "^notes: fatal error on thread 'main': lost the connection to the display :7\n$");
+        "^" + fatal_line("main", display_gone) + "$");
     // Three calls in a row fall well within a minute. The first two must return, which the line
     // "still running" proves, and the third must not, or "never written" would follow and break
     // the match at the end of the pattern.
@@ -154,8 +206,29 @@
         },
         ::testing::ExitedWithCode(3),
         "^notes: " + crashed + again + "\nnotes: " + crashed + again +
-            "\nnotes: still running\nnotes: fatal error on thread 'main': " + crashed + given_up +
-            "\n$");
+            "\nnotes: still running\n" + fatal_line("main", crashed + given_up) + "$");
+}
+
+// Two views that lose their web process twice each both go on, although that makes four ends
+// within a minute. Only the third end of the same view is fatal.
+TEST(Faults, TheEndsOfTwoViewsAreNotAddedUp) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string loaded_again = "notes: " + crashed + again + "\n";
+    EXPECT_EXIT(
+        {
+            use_for_reports(notes_program());
+            WebProcessEnds first_view;
+            WebProcessEnds second_view;
+            web_process_ended(first_view, WebProcessEnd::Crashed);
+            web_process_ended(second_view, WebProcessEnd::Crashed);
+            web_process_ended(first_view, WebProcessEnd::Crashed);
+            web_process_ended(second_view, WebProcessEnd::Crashed);
+            report("still running");
+            web_process_ended(first_view, WebProcessEnd::Crashed);
+        },
+        ::testing::ExitedWithCode(3),
+        "^" + loaded_again + loaded_again + loaded_again + loaded_again +
+            "notes: still running\n" + fatal_line("main", crashed + given_up) + "$");
 }
 
 // A library's fatal error becomes the program's: its words in one line, escaped, and the fatal
@@ -167,9 +240,10 @@
     // match one real backslash, so the newline must arrive as the two characters \n and the escape
     // character as the four characters \x1b.
     const auto line = [](const std::string& thread) {
-        return "^notes: fatal error on thread '" + thread +
-               "': a library the program runs on failed: readPIDFromPeer: short "
-               "read\\\\n\\\\x1b\\[2J\n$";
+        return "^" +
+               fatal_line(thread, "a library the program runs on failed: readPIDFromPeer: short "
+                                  "read\\\\n\\\\x1b\\[2J") +
+               "$";
     };
     // A raw newline would split the report into two lines, and the escape sequence would clear a
     // terminal that shows it.
@@ -206,5 +280,65 @@
         ::testing::ExitedWithCode(3), line("pool-spawner"));
 }
 
+// Several threads may meet a fault at the same moment. Whichever comes first writes its line, the
+// others write nothing, and the status is the fatal one either way.
+TEST(Faults, ThreadsThatFailAtOnceLeaveOneLineAndTheFatalStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto lose_display = [](int) { display_lost(":7"); };
+    const auto fail_either_way = [](int i) {
+        if (i % 2 == 0) {
+            display_lost(":7");
+        }
+        library_failed("no more memory");
+    };
+    EXPECT_EXIT(
+        {
+            use_for_reports(notes_program());
+            fail_at_once("toolkit", lose_display);
+        },
+        ::testing::ExitedWithCode(3), "^" + fatal_line("toolkit", display_gone) + "$");
+    // Either fault may win, but the anchors leave no room for the lines of both.
+    EXPECT_EXIT(
+        {
+            use_for_reports(notes_program());
+            fail_at_once("toolkit", fail_either_way);
+        },
+        ::testing::ExitedWithCode(3),
+        "^(" + fatal_line("toolkit", display_gone) + "|" + fatal_line("toolkit", library_gone) +
+            ")$");
+}
+
+// Tasks handed to the workers before the fault still run. The sleeps only make it likely that the
+// fault comes first; the patterns also accept the other order, so a slow machine fails nothing.
+TEST(Faults, LetTheWorkersFinishBeforeTheProgramEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string lost = fatal_line("main", display_gone);
+    const std::string ran = "notes: the queued task ran\n";
+    // The first task holds the only worker, which keeps the second one in the queue.
+    EXPECT_EXIT(
+        {
+            use_for_reports(notes_program());
+            ThreadPool pool(1);
+            pool.spawn([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+            pool.spawn([] { report("the queued task ran"); });
+            display_lost(":7");
+        },
+        ::testing::ExitedWithCode(3), "^(" + lost + ran + "|" + ran + lost + ")$");
+    // Here the worker that the main thread waits for fails itself. It must end the process and
+    // not wait in turn, or this would hang.
+    EXPECT_EXIT(
+        {
+            use_for_reports(notes_program());
+            ThreadPool pool(1);
+            pool.spawn([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                library_failed("no more memory");
+            });
+            display_lost(":7");
+        },
+        ::testing::ExitedWithCode(3),
+        "^(" + lost + "|" + fatal_line("worker", library_gone) + ")$");
+}
+
 } // namespace
 } // namespace runtime::backend
